When the tests' private print server launches but then exits early, never answers, or refuses its PDF queue, the reason given says little or nothing about what cupsd objected to. Its error log disappears with the temporary folder, so the evidence is lost. In those three cases the reason should also end with the last lines of that log, when it has any.

Once cupsd is launched, start() can still fail in three ways, and each reason carries only part of the story. If the process stops, the reason holds the merged output of cupsd_. If the 60-second deadline expires, the reason is the fixed sentence "the print server does not answer on its socket". If an lpadmin call fails, it holds only what lpadmin printed, which is the client's view of the refusal. A scheduler normally writes its own explanation to its error log, and none of these returns reads it. The log lives under root_, a QTemporaryDir, so it goes away with the PrintServer object. whyNotReady() is therefore the one place where the explanation can survive, and a caller that skips or fails on it probably prints it as it stands.

I want a small helper, logTail, that reads the log and returns its last 15 lines under a short introduction, and I want all three returns to append its result. Reading cupsd_->readAll() in the other two returns as well would be simpler, but a server with an error log of its own probably prints little on its standard output. Keeping the temporary folder after a failure would save the whole log, but it would leave root-owned folders behind on each failing run. The limit of 15 lines keeps the reason readable in test output while still covering the messages nearest the failure.

Suppose the deadline expires and the log holds 40 lines. At present the reason is just the sentence about the socket. With the change, the same sentence is followed by a line break, "last lines of its error log:" and lines 26 to 40. With 6 lines in the log, 6 minus 15 is negative, so the start index is held at 0 and all 6 lines appear.

The log may also be missing, for instance when the shell wrapper fails before cupsd runs, or it may be empty. In both cases logTail returns an empty string and the reason reads exactly as it does now, without a dangling heading. The existing wording stays at the front of each reason, so anything that matches on the beginning still matches, but the reasons can now span several lines. The return after waitForStarted stays as it is, because a process that never started has written no log. The path log/error_log has to agree with the ErrorLog setting in the generated cups-files.conf, so I check that and say so in a comment beside the path.

A successful start still returns an empty reason, since logTail is called only on the failing returns, and the existing tests that print through the server should confirm that. The failure paths are hard to provoke from a test, because start() is private and takes no parameters. A check by hand with a deliberately broken configuration should show the log lines after the old text, and a second one with no log should show the old text alone.

@@ -60,6 +60,23 @@
                  QStringLiteral("private"), QStringLiteral("true")});
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
+}
+
+// The end of cupsd's error log, to be appended to the reason for a failed start; empty when the
+// log is missing or has no lines. The log is removed with the temporary folder, so the reason is
+// the only place where its messages outlive the server.
+QString logTail(const QString& fileName) {
+    constexpr qsizetype kept = 15; // enough for the messages nearest the failure
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    // A log shorter than the limit is given whole.
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kept);
+    return QStringLiteral("\nlast lines of its error log:\n") + lines.mid(first).join(u'\n');
 }
 
 QString instanceName() {
@@ -283,15 +300,18 @@
     if (!cupsd_->waitForStarted(30000))
         return QStringLiteral("unshare cannot be started: ") + cupsd_->errorString();
 
+    // The same file as ErrorLog in the cups-files.conf written above.
+    const QString errorLog = path(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(60000);
     // Polls every 20 ms for up to 60 s; lpstat is asked only once the socket file exists.
     while (!(QFileInfo::exists(socket()) && answers())) {
-        // A server that exits early reports its merged output as the reason.
+        // A server that exits early reports its merged output, then the end of its log.
         if (cupsd_->state() == QProcess::NotRunning)
             return QStringLiteral("the print server stopped at once: ") +
-                   QString::fromLocal8Bit(cupsd_->readAll()).trimmed();
+                   QString::fromLocal8Bit(cupsd_->readAll()).trimmed() + logTail(errorLog);
         if (deadline.hasExpired())
-            return QStringLiteral("the print server does not answer on its socket");
+            return QStringLiteral("the print server does not answer on its socket") +
+                   logTail(errorLog);
         QThread::msleep(20);
     }
     QString out;
@@ -304,7 +324,8 @@
                 QStringLiteral("-E"), QStringLiteral("-P"), driver},
                &out) != 0 ||
         client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}, &out) != 0)
-        return QStringLiteral("the queue PDF cannot be added: ") + out.trimmed();
+        return QStringLiteral("the queue PDF cannot be added: ") + out.trimmed() +
+               logTail(errorLog);
     // An empty reason means the server is ready.
     return {};
 }
